`StubFacade` holds a single interface handler for all plugins. If two plugins use the facade at once, setting the second plugin's handler deletes the first one's. Acquiring or releasing either plugin's interfaces then acts on whichever handler is held. Replacing a handler that is already registered also leaves the stub service holding a pointer to a deleted object. Each plugin's handler should be registered and dropped with that plugin's own interfaces, and a replaced handler should leave the service before it is deleted. Tests driving one plugin must see the same results as now. Please cover both cases with tests.

`StubFacade` is the stand-in the test plugins talk to, so what it does with handlers decides what a test can conclude about a plugin. At present it keeps one `std::unique_ptr` named `ownedHandler`. `setInterfaceHandler` leaves its owner parameter unnamed and simply resets that pointer to the new handler. The identity of the plugin that set the handler is therefore lost at the first step, and nothing later can recover it.

The other two calls inherit the problem. `acquireInterfaces` and `releaseInterfaces` both receive an owner, but their handler part only asks whether `ownedHandler` is set. Acquiring for one plugin registers whatever handler is held, and releasing for one plugin unregisters and deletes it, whoever supplied it. The variables do not have this flaw, because each declaration is stored together with its owner and the release loop compares the declarer before it nulls anything.

Take two owners, A with handler hA and B with handler hB, both set before anything is acquired. Under the present lines, setting hB deletes hA. Acquiring for A then puts hB into the service's list, and acquiring for B puts hB there a second time, since `FakeService` keeps duplicates. Releasing A removes both copies and deletes hB, although B has released nothing. With a handler per owner, the list reads hA after the first acquire, hA and hB after the second, hB after A releases, and is empty after B releases.

The second fault needs only one plugin. Suppose it sets h1, acquires, and then sets h2. The present reset deletes h1 while the service still lists it, so the list holds a dangling pointer. A further acquire appends h2, and the release unregisters only h2, which leaves the dead h1 behind. A test that inspects the list afterwards, perhaps with a `dynamic_cast` on an element, would be reading freed memory instead of failing cleanly.

I am replacing the single pointer with `ownedHandlers`, a `std::map` from the owner to its `unique_ptr`. The facade still deletes what it owns, and the lookup uses the same owner pointer that the declarations already use. `std::map` orders pointers through `std::less`, so keying by address is well defined. The only new header is `<map>`.

An alternative is to hang the handler on the entry in `declared`, so that it belongs to one variable instead of one plugin. That is closer to the signature of `setInterfaceHandler`, but it requires the variable to be declared before its handler is set. It would also let a plugin with two variables register two handlers where today the last one wins. Each declared interface resolves to the same service here, so one handler per plugin is enough, and the last-one-set rule stays intact within a plugin.

Unregistering and deleting have to happen together, both when a handler is replaced and when its owner releases. I put that pair into one member, `dropHandler`, which looks up the owner, unregisters its handler from the service and erases the map entry. `setInterfaceHandler` calls it before storing the new handler, and `releaseInterfaces` calls it after nulling the variables. An owner without a handler is simply not found, so releasing it has no effect on the service's handler list.

A null handler needs a little care. Today a null argument empties `ownedHandler`, and the next acquire registers nothing. I keep that meaning by storing only non-null handlers after the old one has been dropped. Every entry in the map then has a real handler, and `acquireInterfaces` needs only the lookup, without a second check on the pointer.

I deliberately do not register a replacement immediately, even when the plugin already holds its interfaces. The present code registers a handler only in `acquireInterfaces`, and changing that moment would alter what a plugin sees for reasons unrelated to this fault. After a replacement the service therefore lists no handler for that owner until its next acquire, and then it lists the new one. The check that only owned handlers are passed also stays as it is.

For a single plugin that sets its handler, acquires and releases, the sequence is the same as before: one registration on acquire, then an unregistration followed by deletion on release. The `acquired` and `released` counters are not involved. The existing checks on the number of registered handlers should therefore hold unchanged. The comments that speak of one handler for the whole facade do become wrong, so they need to say that it is one per plugin.

The tests should call the facade directly, because a plugin's own lifecycle would hide which call did what. They need genuine `CHlmPlg` pointers as owners, and the ok and wrong_version plugins can provide them without being loaded or started. I give each test a local `StubFacade`, so that anything the plugins do with the fixture's facade stays separate. `HlmPlg::IHandler` has no pure virtual functions, so a plain instance serves as a handler, and the facade takes ownership of it.

The first test pins down the list of handlers after each of the two acquires and two releases, and checks that B's variable still points at the service once A has released. Comparing the whole list matters here, because under the present lines the count after the first acquire is already right while the handler is the wrong one. The second test replaces a registered handler and expects an empty list, then just the replacement after the next acquire, and an empty list again after release.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 // The least of a facade: every declared interface is the one stub service,
-// and one handler (the last one set) is registered on it while it is held.
+// and one handler per plugin (the last one it set) is registered on it while
+// that plugin holds its interfaces.
 class StubFacade : public HlmPlg::IHlmPlg {
   public:
     // Provider registration always reports success and createInterface yields nothing; these
@@ -55,14 +57,18 @@
         declared.push_back({owner, variable});
         return static_cast<int32_t>(declared.size());
     }
-    void setInterfaceHandler(CHlmPlg*, IInterface**, HlmPlg::IHandler* handler,
+    void setInterfaceHandler(CHlmPlg* owner, IInterface**, HlmPlg::IHandler* handler,
                              bool owned) override {
         // Only owned handlers are expected here; a non-owned one fails the test at once.
         ASSERT_TRUE(owned);
-        // Deletes any handler held before, so only the last one set is kept and registered.
-        ownedHandler.reset(handler);
-    }
-    // Points every variable this owner declared at the one stub service and registers the held
+        // Drops the handler this owner set before, so only its last one is kept; the new one is
+        // registered by the owner's next acquire.
+        dropHandler(owner);
+        if (handler != nullptr) {
+            ownedHandlers[owner].reset(handler);
+        }
+    }
+    // Points every variable this owner declared at the one stub service and registers the owner's
     // handler on it; the counter lets a test check that the whole lifecycle acquired exactly once.
     bool acquireInterfaces(CHlmPlg* owner) override {
         ++acquired;
@@ -71,13 +77,13 @@
                 *variable = &service;
             }
         }
-        if (ownedHandler) {
-            service.registerHandler(ownedHandler.get());
+        if (auto held = ownedHandlers.find(owner); held != ownedHandlers.end()) {
+            service.registerHandler(held->second.get());
         }
         return true;
     }
     // Mirror of acquireInterfaces: nulls the owner's variables, then unregisters and deletes the
-    // held handler, so a later acquire registers nothing unless a new handler is set.
+    // owner's handler, so its later acquire registers nothing unless a new handler is set.
     bool releaseInterfaces(CHlmPlg* owner) override {
         ++released;
         for (auto [declarer, variable] : declared) {
@@ -85,11 +91,16 @@
                 *variable = nullptr;
             }
         }
-        if (ownedHandler) {
-            service.unregisterHandler(ownedHandler.get());
-            ownedHandler.reset();
-        }
+        dropHandler(owner);
         return true;
+    }
+    // Takes the owner's handler, if it has one, off the service before deleting it, so the service
+    // never lists a deleted handler.
+    void dropHandler(CHlmPlg* owner) {
+        if (auto held = ownedHandlers.find(owner); held != ownedHandlers.end()) {
+            service.unregisterHandler(held->second.get());
+            ownedHandlers.erase(held);
+        }
     }
 
     // The single service every declared interface resolves to; tests read its registered handlers
@@ -98,7 +109,8 @@
     // One entry per declaration in call order. Nothing here removes entries, so a released owner's
     // entries stay and a later acquire for that owner fills them again.
     std::vector<std::pair<CHlmPlg*, IInterface**>> declared;
-    std::unique_ptr<HlmPlg::IHandler> ownedHandler;
+    // The handler each plugin set last, by owner; never null.
+    std::map<CHlmPlg*, std::unique_ptr<HlmPlg::IHandler>> ownedHandlers;
     int acquired = 0;
     int released = 0;
 };
@@ -324,4 +336,62 @@
     free(plugin);
 }
 
+// The two plugins serve only as owners here: the facade is called directly, and what one owner
+// sets, acquires or releases must leave the other owner's handler alone.
+TEST_F(SdkPluginsTest, StubFacadeKeepsTheHandlersOfTwoPluginsApart) {
+    using Handlers = std::vector<HlmPlg::IHandler*>;
+    auto first_library = open("ok");
+    auto second_library = open("wrong_version");
+    CHlmPlg* first = create(first_library, u"name=p1");
+    CHlmPlg* second = create(second_library);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    StubFacade facade;
+    IInterface* first_service = nullptr;
+    IInterface* second_service = nullptr;
+    auto* first_handler = new HlmPlg::IHandler;
+    auto* second_handler = new HlmPlg::IHandler;
+    facade.declareInterface(first, HlmPlg::IID_SERVICE, &first_service, true);
+    facade.declareInterface(second, HlmPlg::IID_SERVICE, &second_service, true);
+    facade.setInterfaceHandler(first, &first_service, first_handler, true);
+    facade.setInterfaceHandler(second, &second_service, second_handler, true);
+
+    EXPECT_TRUE(facade.acquireInterfaces(first));
+    EXPECT_EQ(facade.service.handlers, (Handlers{first_handler}));
+    EXPECT_TRUE(facade.acquireInterfaces(second));
+    EXPECT_EQ(facade.service.handlers, (Handlers{first_handler, second_handler}));
+    EXPECT_TRUE(facade.releaseInterfaces(first));
+    EXPECT_EQ(facade.service.handlers, (Handlers{second_handler}));
+    EXPECT_EQ(first_service, nullptr);
+    EXPECT_EQ(second_service, &facade.service);
+    EXPECT_TRUE(facade.releaseInterfaces(second));
+    EXPECT_TRUE(facade.service.handlers.empty());
+    delete first;
+    delete second;
+}
+
+// A registered handler leaves the service when it is replaced; the next acquire registers the
+// replacement.
+TEST_F(SdkPluginsTest, StubFacadeUnregistersAReplacedHandler) {
+    auto library = open("ok");
+    CHlmPlg* plugin = create(library, u"name=p1");
+    ASSERT_NE(plugin, nullptr);
+
+    StubFacade facade;
+    IInterface* service = nullptr;
+    facade.declareInterface(plugin, HlmPlg::IID_SERVICE, &service, true);
+    facade.setInterfaceHandler(plugin, &service, new HlmPlg::IHandler, true);
+    EXPECT_TRUE(facade.acquireInterfaces(plugin));
+    EXPECT_EQ(facade.service.handlers.size(), 1u);
+
+    auto* replacement = new HlmPlg::IHandler;
+    facade.setInterfaceHandler(plugin, &service, replacement, true);
+    EXPECT_TRUE(facade.service.handlers.empty());
+    EXPECT_TRUE(facade.acquireInterfaces(plugin));
+    EXPECT_EQ(facade.service.handlers, (std::vector<HlmPlg::IHandler*>{replacement}));
+    EXPECT_TRUE(facade.releaseInterfaces(plugin));
+    EXPECT_TRUE(facade.service.handlers.empty());
+    delete plugin;
+}
+
 }  // namespace
